The Chinese window's English-caption test hands each tool tip to the comparison with its shortcut attached, so an untranslated hint such as "Open (Ctrl+O)" does not match the table's plain text. Hints ending in their control's key should also be recognised by their wording, so missed translations there fail the test.

The widget loop in the window test passes `x->toolTip()` to `check` exactly as the widget holds it. `HintWithShortcut` builds such tool tips by putting the control's key in brackets behind the hint, as in "Open (Ctrl+O)". `check` probably looks up the whole text among the English texts of the language table, and the table would normally hold the wording alone. An English hint on a control with a key therefore slips through, although the same hint on a control without a key is found.

The key has to come off before the comparison, and it has to be the key of that particular control. `ShortcutText` gives it for an object name, so `WithoutKey` removes exactly a blank and that key in brackets, and only at the end of the hint. Cutting off any trailing bracket would be simpler, but it would also damage hints whose own wording ends in brackets. Loosening `check` itself would affect labels, buttons and groups, which have no need of it.

Some table texts already end with the key, and `HintWithShortcut` keeps those as they are. If only the shortened form were compared, a match on such a row would be lost, so the loop checks the full tool tip first and the shortened one second. For a control without a key both calls receive the same text. That can record the same finding twice, which is harmless because the list probably drops duplicates before it is reported.

Take a control named `sbSave` with the tool tip "Save the picture (Ctrl+S)". Today `check` receives only that full string; afterwards it also receives "Save the picture", which matches a table row with that wording. "Ctrl+S in the middle (Ctrl+S)" must become "Ctrl+S in the middle", so the earlier mention of the key survives. A small test should pin down both results, along with "No key" on `sbShape2` and "Save (as a copy)" on `sbSave` staying unchanged. If the window does show an English hint with a key, the window test now fails, which is its purpose.

@@ -53,6 +53,23 @@
     // Words both columns use (names, units) are no sign of a missed text.
     for (const QString& z : chinese) out.remove(z);
     return out;
+}
+
+// A hint without the key of its control at the end (the key is added to the
+// table's text).
+QString WithoutKey(QString Hint, const QString& Control) {
+    const QString key = ShortcutText(Control);
+    const QString tail = QStringLiteral(" (%1)").arg(key);
+    if (!key.isEmpty() && Hint.endsWith(tail)) Hint.chop(tail.size());
+    return Hint;
+}
+
+TEST(WindowLanguage, HintIsComparedWithoutItsKey) {
+    const QString save = QStringLiteral("sbSave");
+    EXPECT_EQ(WithoutKey(QStringLiteral("Save the picture (Ctrl+S)"), save), QStringLiteral("Save the picture"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("Ctrl+S in the middle (Ctrl+S)"), save), QStringLiteral("Ctrl+S in the middle"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("Save (as a copy)"), save), QStringLiteral("Save (as a copy)"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("No key"), QStringLiteral("sbShape2")), QStringLiteral("No key"));
 }
 
 // The panels shown by a tool (free shape, effect brush, text, polygon
@@ -81,7 +98,11 @@
         for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) check(b, b->text(), "button");
         for (const QGroupBox* g : w.findChildren<QGroupBox*>()) check(g, g->title(), "group");
         for (const QAction* a : w.findChildren<QAction*>()) check(a, a->text(), "action");
-        for (const QWidget* x : w.findChildren<QWidget*>()) check(x, x->toolTip(), "hint");
+        // Hints as shown (some table texts end with the key) and without their key.
+        for (const QWidget* x : w.findChildren<QWidget*>()) {
+            check(x, x->toolTip(), "hint");
+            check(x, WithoutKey(x->toolTip(), x->objectName()), "hint");
+        }
         // Every menu's items, also those a menu adds when it opens and those
         // it does not own.
         for (QMenu* m : w.findChildren<QMenu*>()) {
